Reaching a distant counter number with the arrows beside the field takes one click per unit: holding an arrow down doesn't repeat, and there is no larger step. Someone typing in the field also has to reach for the mouse to step at all.

Let a held arrow keep stepping, let Shift make a step ten instead of one, and let the Up and Down keys step while the field has the focus. A step by key should start from a number just typed. Clicks on the arrows should still count from the stored number, and the limits of 1 and 999 stay.

The row has two small arrow buttons, and each `clicked` signal calls `step(1)` or `step(-1)`. `step()` adds that amount to `value()`, clamps the sum to `stepperMinimum` and `stepperMaximum`, writes it and refreshes the field. So the arrows can only move the number by one per click. Taking the start number from 5 to 45 costs forty clicks, because the buttons are plain auto-raised tool buttons without auto-repeat, and holding one down gives a single step on release.

The field is no help either. It is a `QLineEdit`, and its only connection here is `editingFinished` to `commitTyped`. A plain line edit gives Up and Down no meaning of its own, so somebody who has just typed a number and wants the next one has to use the mouse or type again. The field and its two arrows look like a spin box, so the missing keys are noticeable.

`step()` already takes an `int`, and the clamp applies to the result rather than to the amount. A step of ten therefore needs no new arithmetic. With a stored 5, a Shift-click on the up arrow gives 15, where the present code gives 6 whatever modifier is held. With a stored 995, ten more is 1005, which the clamp turns into 999. With a stored 5, ten less is -5, which becomes 1. I add ten rather than jump to the next multiple of ten, because that keeps the rule the same for both amounts.

For holding an arrow, `setAutoRepeat(true)` on the button is enough. Qt then emits `clicked` repeatedly while the button is down, and each signal runs the same lambda, so Shift applies to the repeats as well. A short click still produces one `clicked` and so one step. I keep Qt's default delay and interval, since nothing here calls for other values.

The click lambdas need to know whether Shift is held, and `clicked` doesn't carry the modifiers. `QGuiApplication::keyboardModifiers()` supplies them at the moment of each signal. A small `stepSize()` turns the modifiers into one or ten, and the keys use it too, so the two ways of stepping can't drift apart on what Shift means.

The keys need more thought, because the class declares no event handler and the header should stay as it is. One option is a pair of `QShortcut` objects per amount, which makes four for two keys and leaves it to the shortcut map whether the field or some other shortcut wins. Replacing the `QLineEdit` with a `QSpinBox` would bring the keys for free, but `field()` returns a `QLineEdit*` that other code may rely on, and a spin box would force its range on typed numbers, while the contract says that a typed number is passed on as typed and limited by the session. I choose a small event filter, local to this source file and owned by the field, which gets the step as a callback.

The filter reacts to two event types. On `KeyPress` it runs the step and consumes the event. On `ShortcutOverride` it only accepts the event, so that a shortcut on the same key elsewhere in the window doesn't take the press away from the field. An editor window may well use the arrow keys to move marks, although I'd have to check whether the popover shares a window with such shortcuts. Stepping on both event types would count each press twice, so the type check before the callback matters.

Only plain and Shift presses count as steps. With Control, Alt or Meta held, the filter hands the event on, so the platform's own combinations keep whatever meaning they have. macOS sets `Qt::KeypadModifier` on its arrow keys, so I clear that flag before comparing; otherwise no arrow press would match there. Every other key, digits included, goes through to the field untouched.

The remaining question is what a step by key counts from. The comment in `step()` says that it counts from the session's number and not from text still being typed. That is deliberate for the arrows, and I leave it alone for clicks. For a key it would feel wrong: with a stored 5, somebody types 20 and presses Up, and would get 6. So the callback first calls `commitTyped()` when the field is modified, and then steps. The same input then gives 21, while a click on the up arrow after typing 20 still gives 6.

Going through `commitTyped()` rather than parsing the text again keeps one way of reading a typed number. For text that isn't a number, it probably restores the stored value as it does at the end of editing, and the step then counts from there. The `isModified()` guard avoids a pointless write when nothing has been typed. The cost is two writes for one key press after typing. For a selected counter the session probably gathers them into one undo step, because it has a settling delay for style previews, but that deserves a check. A typed 2000 followed by Down ends at 999, since the clamp in `step()` has the last word, just as a stored 1500 drops to 999 today.

Two comments need to follow. The one at the top of the file describes typing and the arrows, so it should mention the keys, the typed text they take over, and Shift. The one in `step()` stays true about the session's number, but should say that the keys have the typed text stored beforehand, and it can give the case of ten from 995. No visible text changes, so there is nothing new to translate.

A test should send Up and Down to `field()` with a stored 5 and expect 6 and 4, and the same with Shift from 25, expecting 35 and 15. It should Shift-click `stepUp()` at 995 and expect 999. It should type 20 over a stored 5 and expect 21 after Up but 6 after a click on `stepUp()`. Finally, it should check that Up with Control leaves the number alone, and that a single short click still moves it by exactly one now that the buttons repeat.

@@ -4,6 +4,9 @@
  * the arrows both go through write() and then refresh(), so the field ends up with what the
  * session stored. The field's modified flag guards unfinished typing: refresh() skips the field
  * while it is set, so both paths clear it first.
+ *
+ * The Up and Down keys step too while the field has the focus. Unlike a click on an arrow, they
+ * first store what has been typed and count from there. Shift makes a step ten, by key or click.
  */
 #include "Tarnwick/Editor/Styles/Popover/CounterNumber.h"
 
@@ -11,7 +14,10 @@
 #include "Tarnwick/Editor/Session/EditorText.h"
 #include "Tarnwick/Editor/Styles/Popover/Caption.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,10 +25,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+constexpr int singleStep = 1;
+// With Shift held.
+constexpr int wideStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? wideStep : singleStep;
+}
+
+// Turns the Up and Down keys of the field it watches into steps. Other keys, and these two with
+// a modifier other than Shift, go on to the field. Belongs to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget& field, std::function<void(int)> step)
+        : QObject(&field)
+        , m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int by = stepFor(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press; the
+        // step itself waits for the press.
+        event->accept();
+        if (pressed)
+            m_step(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS sets this one on its arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return stepSize(modifiers);
+        if (event.key() == Qt::Key_Down)
+            return -stepSize(modifiers);
+        return 0;
+    }
+
+    std::function<void(int)> m_step;
+};
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -30,6 +93,8 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFixedSize(16, 12);
+    // Held down, it goes on stepping.
+    button->setAutoRepeat(true);
     // A click on an arrow does not take the focus from the field, so it does not end the editing
     // there.
     button->setFocusPolicy(Qt::NoFocus);
@@ -73,8 +138,14 @@
     column->addWidget(m_next);
 
     connect(m_field, &QLineEdit::editingFinished, this, &CounterNumber::commitTyped);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    new StepKeys(*m_field, [this](int by) {
+        // With 20 typed over a stored 5, Up gives 21 and not 6.
+        if (m_field->isModified())
+            commitTyped();
+        step(by);
+    });
     // The session's own changes arrive here too, so the row stays current when something else
     // alters the number.
     for (const auto signal : {&EditorSession::documentChanged, &EditorSession::selectionChanged,
@@ -141,8 +212,9 @@
 
 void CounterNumber::step(int by)
 {
-    // Counts from the session's number, not from text still being typed. The limits hold for the
-    // result: 999 stays at 999 on a step up, and a stored 1500 drops to 999 on a step either way.
+    // Counts from the session's number, not from text still being typed; the keys have that text
+    // stored before they get here. The limits hold for the result: 999 stays at 999 on a step up,
+    // ten up from 995 ends there too, and a stored 1500 drops to 999 on a step either way.
     write(std::clamp(value() + by, stepperMinimum, stepperMaximum));
     m_field->setModified(false);
     refresh();
